Line breaks in child output are not always recognised as one break. When a "\r\n" is cut between two pieces, the "\n" stays in the text: the next line starts with a stray "\n", or a lone "\n" is handed to the list and the list box as a line of its own. Mixed runs such as "\r\n\r" or "\r\r\n\r\r\n" also leave two breaks instead of one. Both cases disturb the progress line and the list of output. A cut "\r\n" and a mixed run should each count as a single break, while the edit keeps receiving every piece exactly as it arrived.

OnChildWrite receives the child's output in pieces, and the reader hands over at most 255 bytes at a time. Where a piece ends therefore has nothing to do with where a line ends, and a "\r\n" can easily be cut so that "\r" closes one piece and "\n" opens the next. The present code joins a piece with m_strPending, but m_strPending holds only what follows the last "\r". A piece that ends in "\r" leaves it empty, so the code forgets that a break was half received.

Take the pieces "10 percent\r" and "\n20 percent\r". Under the present lines the first gives the text "10 percent\r", and m_strPending becomes empty. The second is then looked at alone. Its "\n" has no "\r" before it, so CollapseLineBreaks leaves it, and the check for a leading '\r' does not match either. The list and the list box receive "\n20 percent\r", with a line feed in front of the line.

The worst form is a second piece that is only "\n". The text is then "\n", FindLastOf returns -1, and the text goes to the list and the list box at once, although the child has printed nothing new. The parser is meant to keep a progress line in place, and such a piece probably overwrites that line with a lone line feed. I still have to check this against the code that fills the list, but in any case the piece should not reach it.

The second weakness is in CollapseLineBreaks itself. It replaces runs of "\r\n", then runs of bare "\r", then the remaining single "\r\n". Its comment promises that every run ends as a single "\r", but that does not hold for mixed runs. With "a\r\n\rb" neither of the first two steps matches, and the last step yields "a\r\rb". With "a\r\r\n\r\r\nb" the bare "\r" step first produces "a\r\n\r\nb", and the last step again yields "a\r\rb". Two adjacent breaks probably become an empty line between the two real ones. "\r\n\r" is a natural sequence for a console program that ends a line and then starts a progress line with "\r".

I could add more replacement passes or repeat the existing ones until nothing changes. That would work, but the result would still depend on the order of the passes, which is exactly what goes wrong here. A single scan is simpler to reason about: a run begins at a "\r", takes in every "\r" that follows, each with an optional "\n" directly after it, and is written out as one "\r". Everything else is copied as it is.

I keep the meaning of a bare "\n" deliberately. Today a "\n" that does not directly follow a "\r" is not a break and stays in the text, and the new scan treats it the same way. "a\r\n\nb" gives "a\r\nb" both before and after, because the second "\n" follows another "\n". Treating bare line feeds as breaks would be a separate decision about what the windows show, and the two faults here do not require it.

For the cut pair I need to remember one fact between two calls. A new member would have to be declared in the header, and it is not necessary. The tail that m_strPending holds is the part after the last "\r", so it never contains a "\r" today. The value "\r" is therefore free to mean that the previous piece ended in a carriage return. Because the next text is built as m_strPending plus the piece, the pair comes back together without special handling, CollapseLineBreaks reduces it, and the existing check removes the leading "\r".

With the same two pieces the new lines behave as follows. The first still sends "10 percent\r" to the list windows, but m_strPending is now "\r". The second is joined to "\r\n20 percent\r", collapsed to "\r20 percent\r", and goes out as "20 percent\r". Nothing is delayed: the first line is not held back until the "\n" arrives, which matters because a progress line often ends in a bare "\r" and should appear at once.

If the next piece does not start with "\n", the kept "\r" has no effect on the text. "def" becomes "\rdef" and loses the leading mark, and "\r\ndef" becomes "\r\r\ndef", which collapses to one leading mark and loses it too. I have to test for the final "\r" before collapsing, because a "\r\n" at the end also collapses to "\r" but is already complete and must not claim a later "\n". A piece that is just "\r" also counts, even though its text ends up empty.

The lone "\n" needs its own condition. Joined with the kept "\r" it leaves an empty text, and passing that on would merely replace a stray line feed with a stray empty line. So the list and the list box are skipped when the piece did nothing but finish the break. The edit still gets the piece, since it shows the output as received, and for it the "\n" is real content. A full "\r\n" that arrives as its own piece does not meet the condition, so its empty text is passed on as it is today.

One consequence concerns the yes/no marker, which counts only after the first character. A piece "\nSure (Y/N)?" after a kept "\r" still raises the flag, and g_strConsolePrompt now stores it without the leading "\n". A piece that is nothing but "\n(Y/N)" no longer matches, because the marker now stands at the very start of the text. That is the existing rule applied to the text the child meant, and before this it matched only because of the stray "\n".

A test should attach fakes for all three windows and feed "10 percent\r" followed by "\n20 percent\r", expecting no "\n" in any line and the edit's pieces unchanged. It should also feed "abc\r" followed by "\n" and expect no call to either list window for the second piece. For the runs, "a\r\n\rb\r\n" and "a\r\r\n\r\r\nb\r\n" should both give the text "a\rb\r", while a plain "a\r\nb\r\n" gives that text as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pieces of child output into whole lines and passes them to the attached windows.
  * OnChildWrite joins a piece with the kept tail, reduces line breaks to single "\r" marks and
- * looks for a yes/no marker before the text goes out. SplitLines then cuts it for the list and the
+ * looks for a yes/no marker before the text goes out. A "\r" that ends a piece is kept as the tail,
+ * because its "\n" may come with the next piece. SplitLines then cuts the text for the list and the
  * list box, while the edit gets the piece as received. The redirector holds its hook lock around
  * both hooks, so m_strPending needs no lock of its own.
  */
@@ -46,28 +47,26 @@
 
 namespace {
 
-// Longest runs first, so that every run of breaks ends as a single "\r".
+// Every run of breaks becomes a single "\r". A run may mix "\r\n" and bare "\r" in any order, so
+// "\r\n\r" and "\r\r\n\r\r\n" are one run each. A "\n" that does not directly follow a "\r" is no
+// break and stays in the text.
 void CollapseLineBreaks(std::string& text) {
-    // Scans left to right without looking again at what it has just inserted; at stays 0 when
-    // nothing matched, and the text is then left alone.
-    auto replaceAll = [&text](const std::string& from, const char* to) {
-        std::string out;
-        size_t at = 0;
-        for (size_t found; (found = text.find(from, at)) != std::string::npos; at = found + from.size())
-            out.append(text, at, found - at).append(to);
-        if (at == 0) return;
-        out.append(text, at, std::string::npos);
-        text.swap(out);
-    };
-    for (int count = 8; count >= 2; --count) {
-        std::string run;
-        for (int i = 0; i < count; ++i) run += "\r\n";
-        replaceAll(run, "\r\n");
-    }
-    // Runs of bare "\r" go before the last step, so "\r\r\n" first becomes "\r\n" and then one
-    // "\r".
-    for (int count = 6; count >= 2; --count) replaceAll(std::string(count, '\r'), "\r");
-    replaceAll("\r\n", "\r");
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\r') {
+            out += text[at++];
+            continue;
+        }
+        // Passes the whole run: each "\r" together with the "\n" that may belong to it.
+        while (at < text.size() && text[at] == '\r') {
+            ++at;
+            if (at < text.size() && text[at] == '\n') ++at;
+        }
+        out += '\r';
+    }
+    text.swap(out);
 }
 
 // A yes/no marker counts only after the first character.
@@ -90,17 +89,25 @@
     // With "ab" pending, the piece "c\r\nde" gives "abc\rde": "abc\r" goes to the windows and "de"
     // waits for the next piece.
     std::string text = m_strPending + piece;
+    // A pending "\r" means that the previous piece ended in one. Its line has gone out already, so
+    // a piece that is only the missing "\n" brings nothing new to list.
+    const bool onlyEndsBreak = m_strPending == "\r" && text == "\r\n";
+    // Tested before the collapse, which turns a complete "\r\n" into "\r" as well.
+    const bool endsInReturn = text.ends_with('\r');
     CollapseLineBreaks(text);
     if (!text.empty() && text[0] == '\r') text.erase(0, 1);
     int last = FindLastOf(text, "\r");
     if (last == -1) {
-        // Text without any break is not held back; it goes to the windows at once and nothing
+        // Text without any break is not held back; it goes to the windows at once and no text
         // stays pending.
         m_strPending.clear();
     } else {
         m_strPending = text.substr(last + 1);
         text.resize(last + 1);
     }
+    // No text follows a "\r" at the end, so the tail is free to keep the "\r" itself. With "abc\r"
+    // and then "\ndef", the next text is "\r\ndef" and loses its leading break above.
+    if (endsInReturn) m_strPending = "\r";
     // The tail is tested as well, because a question usually waits for its answer without a line
     // break. The text is stored before the flag is raised.
     if (HasYesNoMarker(text)) {
@@ -110,9 +117,10 @@
         g_strConsolePrompt = m_strPending;
         g_bConsolePromptPending = 1;
     }
-    if (m_pListBox) AddLinesToListBox(text, m_pListBox);
+    // The edit shows the output as received, so it gets a "\n" that only ends a break, too.
+    if (m_pListBox && !onlyEndsBreak) AddLinesToListBox(text, m_pListBox);
     if (m_pEdit) m_pEdit->AppendAtEnd(piece);
-    if (m_pList) AddLinesToList(text, m_pList);
+    if (m_pList && !onlyEndsBreak) AddLinesToList(text, m_pList);
 }
 
 void CConsoleRedirectParser::OnChildError(const char* text) {
